A catalogue search of several words finds an item only if its name or note holds the words exactly as typed, side by side. Typing part of a name together with a region, such as "crimson tr", or the words of a name in another order, usually comes back empty although the catalogue has such items. When the text as typed finds nothing, the search should give the items that match every one of its words, in any order, with a region still counting only as a whole. A search that finds something today must keep giving the same items in the same order.

The loop at the end of searchCatalogue treats the trimmed search as one piece of text. An item is kept if its lower-cased name contains that text, if its region equals the upper-cased text, or if its lower-cased note contains it. For one word this works well, because each of the three fields can answer on its own. For several words it works only when they happen to stand next to each other in a single field.

The combination that fails most plainly is a name and a region. Each condition is tested against the whole query, so a query that mixes the two can satisfy neither, unless the name or note happens to repeat the region right after the other words. Take an item named "Crimson Protocol" with region "TR" and an empty note. For "crimson tr", the name "crimson protocol" does not contain "crimson tr", the region "TR" is not equal to "CRIMSON TR", and the empty note contains nothing. The item is left out, although "crimson" alone and "tr" alone both find it.

What I want is to ask the same question once per word and require every answer to be yes. For the same item, "crimson tr" splits into "crimson" and "tr": the first is in the name, the second equals the region, so the item is found. "protocol crimson" also works, since both words are in the name and their order no longer matters. "crimson us" still leaves this item out, because "us" is neither in its name or note nor its region.

The simplest form would be to drop the whole-text test and always match by words. I decide against it because it widens searches that already give an answer. A search for "play 500" now finds names where those words stand together; by words alone it would also find a name such as "Play 2 500", where they are apart. The result would grow for callers who get a precise list today. So the whole text goes first, and the words are tried only if found is still empty after that loop. Whatever finds something today returns the same items in the same order.

Both passes need the same three comparisons, and writing them twice would invite them to drift apart. I move them into catalogueItemHolds, which takes an item and a text. The loop calls it with the query, and the second pass calls it with each word. The region rule moves along unchanged: "tr" matches the region TR, while "eu" matches an EU-1 item only through its name or note. This matters more for words than for the whole text, because short region codes are exactly what people add to a name.

Splitting must agree with trimming about what a blank is. trimmedSearch spells out space, tab, carriage return and newline twice, and a third and fourth copy in the splitter would be easy to get wrong. I give that set one name, catalogueBlanks, and use it in both functions. The splitter skips runs of blanks, so two spaces between words give no empty word. That is important, since an empty text is contained in every name and would match everything. For the last word, find_first_of returns npos; substr then takes the rest of the text, and the next find_first_not_of from npos returns npos, which ends the loop.

A one-word query that finds nothing has already had its only word tried, so the second pass runs only for more than one word. This also leaves digits-only searches alone. In the gifts family such a search also gives a made-up gift, and because that gift is in found before the loop starts, the result is not empty and the words are not consulted.

There is one effect to accept knowingly. Words match notes on any part, just as the whole text does, so a several-word search that ends in a number can now find a gift whose note holds that number inside a longer one. A search for the number alone already behaves that way, so the two are at least consistent. One route calls searchCatalogue with an empty item list; the second pass walks the same list, so it can add nothing there.

The signature stays as CatalogueCovers.h declares it, and the result still consists of copies in catalogue order. The header's description of a search remains true of the first pass and does not mention the second, so the comment above searchCatalogue has to explain when the words count. The comment in add also needs a small correction, because the note is now read with at() in catalogueItemHolds and no longer directly in searchCatalogue.

A test should pin down that "crimson tr" in the keys family gives only items that have both words, and that reversed words and extra blanks between them find the same items. It should also check that one unmatched word among several gives an empty result, and that a text found as typed does not bring in items that merely hold its words apart. That last check protects the order of the two passes, which is the part a later simplification would most easily break.

@@ -102,7 +102,7 @@
     void add(const std::string &id, const std::string &name, const std::string &region, const char *platform,
              const std::string &note = std::string())
     {
-        // "note" is present even when empty, because searchCatalogue reads it with at(), which
+        // "note" is present even when empty, because catalogueItemHolds reads it with at(), which
         // throws on a missing member. "platform" and "cover" are left out when there is none.
         json item{{"id", id}, {"name", name}, {"region", region}, {"note", note}};
         if (platform)
@@ -304,14 +304,44 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The characters that separate the words of a search and are stripped from its ends.
+constexpr char catalogueBlanks[] = " \t\r\n";
+
 std::string trimmedSearch(const std::string &text)
 {
     // Once a first character is found, the search from the end must find one too, so the length
     // cannot underflow: two spaces, "ab" and a space give 3 - 2 + 1 = 2 characters.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(catalogueBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(catalogueBlanks) - first + 1);
+}
+
+// The words of a search in the order typed. Runs of blanks count as one separator, so no word is
+// empty; an empty one would match every item.
+std::vector<std::string> catalogueSearchWords(const std::string &query)
+{
+    std::vector<std::string> words;
+    auto first = query.find_first_not_of(catalogueBlanks);
+    while (first != std::string::npos) {
+        // After the last word "end" is npos: substr then takes the rest, and the next search for a
+        // first character finds none.
+        const auto end = query.find_first_of(catalogueBlanks, first);
+        words.push_back(query.substr(first, end - first));
+        first = query.find_first_not_of(catalogueBlanks, end);
+    }
+    return words;
+}
+
+// Whether an item matches a text, letter case ignored. Names and notes match on any part, but a
+// region only as a whole: "tr" finds all items of TR, while "eu" finds an EU-1 item only if its
+// name or note contains those letters.
+bool catalogueItemHolds(const json &item, const std::string &text)
+{
+    const std::string needle = lowerAscii(text);
+    return lowerAscii(item.at("name").get<std::string>()).find(needle) != std::string::npos
+        || item.at("region").get<std::string>() == upperAscii(text)
+        || lowerAscii(item.at("note").get<std::string>()).find(needle) != std::string::npos;
 }
 
 } // namespace
@@ -358,7 +388,9 @@
 }
 
 // Returns copies in catalogue order, so the caller may change them. A blank search returns
-// everything unfiltered.
+// everything unfiltered. The text is looked for as typed first; only if that finds nothing do its
+// words count one by one, and an item must then match all of them: "crimson tr" finds the items
+// of TR with "crimson" in their name.
 std::vector<json> searchCatalogue(const std::vector<json> &items, const std::string &family, const std::string &search)
 {
     const std::string query = trimmedSearch(search);
@@ -376,15 +408,21 @@
         servedCoverFiles().insert(coverHex(id) + ".png");
         found.push_back(std::move(item));
     }
-    const std::string needle = lowerAscii(query);
     for (const json &item : items) {
-        const std::string name = lowerAscii(item.at("name").get<std::string>());
-        // Names and notes match on any part, but a region only as a whole: "tr" finds all items of
-        // TR, while "eu" finds an EU-1 item only if its name or note contains those letters.
-        if (name.find(needle) != std::string::npos || item.at("region").get<std::string>() == upperAscii(query)
-            || lowerAscii(item.at("note").get<std::string>()).find(needle) != std::string::npos)
+        if (catalogueItemHolds(item, query))
             found.push_back(item);
     }
+    if (!found.empty())
+        return found;
+    // A single word has just been tried as the whole text.
+    const std::vector<std::string> words = catalogueSearchWords(query);
+    if (words.size() < 2)
+        return found;
+    for (const json &item : items) {
+        if (std::all_of(words.begin(), words.end(),
+                        [&item](const std::string &word) { return catalogueItemHolds(item, word); }))
+            found.push_back(item);
+    }
     return found;
 }
 
